The table of damaged page resources only ever starts from the contact page. As a result, the memo of the details page, and the ticked check box and the image of the screenshot page, never have a faulty value in that table. No test shows that the largest permitted line count and timer are accepted, and the check on truncated resources compares just the page name. Please extend the tests so that faults on those two pages are refused too, both upper limits are accepted, each shipped resource loaded under another page's name falls back, and a truncated resource never yields a mixed page.

The damage test reads `TCRCONTACTFORM` once, takes the built-in `ContactForm` as the expected result, and applies each row of `kDamages` to that one text. The comment above the table says the same: the first match in the contact page is replaced. A row therefore cannot aim at anything that the contact page does not contain, however useful the fault would be.

That matters because the three pages do not use the same kinds of item. The format gives an image the keys `Border` and `Clickable`, and these belong to the screenshot page. The details page has the memo that goes to its own section of the report, written as `outOwnSection`. If the parser stopped checking the boolean after `Border`, no row of the present table could notice, since the contact page has no image to damage.

I want the rows themselves to say which page they damage. The simplest form is one more member in `Damage`, placed last and with `"ContactForm"` as its default. The existing rows then keep their meaning without being touched, and a new row names `DetailsForm` or `ScrShotForm` at its end. Aggregate initialisation with a default member initialiser is fine in a `constexpr` array, and the headers already rely on a language version that is new enough for it.

The alternative is a separate table and a separate test for each page. That would repeat the loop, the guard against a vanished search text and the pair of expectations three times, and the copies could drift apart. Putting the page column first in every row would read slightly better, but it would rewrite the whole table for no gain in coverage. A trailing default is the smaller step.

With the page in the row, the loop has to read the resource and build the expected page inside each round. `PageResourceName` turns the page name into the resource name, so the row does not need both. Reading a small text file once per row costs little in a unit test. The trace should now carry the page name as well as the row name, because a failure in a row called "bad border" is easier to place when the page stands next to it.

The new rows stay with faults that the format description settles. Booleans are "true" or "false", so `ja` is refused for `Required`, `Focused`, `Checked`, `Border` and `Clickable`. An unknown key, a repeated key and a repeated item name are refused as well. I deliberately leave out a key that is valid for another item class, such as `Checked` inside an edit, because the description does not say clearly whether it counts as unknown there.

To take one row as an example, consider the search text `Border = true` with the replacement `Border = ja`. Under the present loop the search runs over the contact page, finds nothing, and `ASSERT_NE` stops the test, so the row cannot even be written. Under the new loop the screenshot resource is read, the value becomes `ja`, `ParseAssistantPage` has to return nothing, and `LoadAssistantPage` has to return the complete built-in `ScrShotForm`.

The limits need attention on both sides. `kMaxPageTimer` is 60000, so a row that turns `Timer = 250` into `Timer = 60001` pins the first refused value. A refusal alone would still pass if the parser compared with the wrong operator and refused 60000 too. I therefore want a test that sets the timer to exactly `kMaxPageTimer` and the memo to exactly `kMaxEditLines`, which is 40, and expects both to parse.

That test should compare the whole page, not just the one number. I take the built-in page, set the single field to its limit, and expect the parsed page to equal it. This works because the shipped resource is meant to parse to exactly the built-in values. It also catches a parser that accepts the limit but disturbs another field on the way. The accepted values are taken from the constants, so they follow if a limit moves. The refused 60001 is a literal in a `constexpr` table, and it would have to be adjusted by hand.

Both halves of the limits test change one spot in a resource, and the test that drives the details page from its resource changes two. That test writes `text.replace(text.find(...), 9, ...)` and then the same with 24, where both numbers are hand-counted lengths of the search text. I would rather have a small helper, `WithReplaced`, that takes the length from the search text itself. It keeps the useful property that a missing text makes `find` return `npos` and `replace` throw, so a test fails instead of running on unchanged text. The damage loop keeps its own assertion, which gives a clearer message next to the row's trace.

The truncation loop is weaker than it could be. For each cut of the screenshot resource it checks only that the name is `ScrShotForm`, with the argument that a cut near the end may still be a valid page with other values. The argument is right, but the conclusion gives away too much. A loader that kept the parsed timer or buttons from a broken text and filled in the rest from the built-in page would pass at every length.

The header states the contract precisely: the result is either the page from the text or the built-in page. So the loop can expect `ParseAssistantPage(cut).value_or(builtIn)`. For a cut of length 0 the present check only sees the right name, while the new one demands the entire built-in page. For a cut that still parses, it demands exactly the parsed page. A cut cannot parse under a shortened name, because the page section comes first and all three buttons must follow it. I keep the name check beside the new comparison, since it states the basic promise directly.

The last gap is a well-formed resource that belongs to a different page. The table has one row for this, "another page", which changes the name inside the contact text, and the test excuses that row from the parser check because only loading knows which page was asked for. Real mix-ups would more likely swap whole resources. A test that loads each shipped resource under each of the other two names covers six pairs, and in each of them the built-in page of the requested name has to come back. An empty text would fall back as well, so the test must first assert that the resource was actually read.

The remaining risk is wording. The new rows search for texts such as `Clickable = true` and `Output = outOwnSection`, and I infer these from the documented format and the built-in values. The resources probably hold them in the same `key = value` spelling that the existing search texts use. If one is spelled differently, `ASSERT_NE` names the row and its page at once, so a mismatch cannot pass silently. None of this needs a change to the parser or the resources, since the new checks only state what the header already promises.

@@ -23,6 +23,13 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The text with the first match of `find` replaced. If the text does not hold it, find returns npos and replace
+// throws, so the test fails instead of running on unchanged text.
+std::string WithReplaced(std::string text, std::string_view find, std::string_view replacement) {
+    text.replace(text.find(find), find.size(), replacement);
+    return text;
 }
 
 struct ShippedPage {
@@ -107,11 +114,8 @@
 }
 
 TEST(AssistantPageTest, AValidResourceDrivesThePage) {
-    std::string text = ReadResource("TCRDETAILSFORM");
-    // The 9 is the length of "Lines = 9". If the resource no longer holds that text, find returns
-    // npos and replace throws, so the test fails instead of running on unchanged text.
-    text.replace(text.find("Lines = 9"), 9, "Lines = 4");
-    text.replace(text.find("Message = Fehler-Details"), 24, "Message = Was ist passiert?");
+    std::string text = WithReplaced(ReadResource("TCRDETAILSFORM"), "Lines = 9", "Lines = 4");
+    text = WithReplaced(text, "Message = Fehler-Details", "Message = Was ist passiert?");
     // Both changes must arrive in the page, which shows that the resource was used and not the
     // built-in page.
     const AssistantPage page = LoadAssistantPage("DetailsForm", text);
@@ -119,13 +123,31 @@
     EXPECT_EQ(page.items[1].lines, 4);
 }
 
+// The largest permitted value still has to arrive, and the rest of the page has to stay as shipped.
+TEST(AssistantPageTest, LargestLinesAndTimerAreAccepted) {
+    std::optional<AssistantPage> details = BuiltInAssistantPage("DetailsForm");
+    ASSERT_TRUE(details.has_value());
+    details->items[1].lines = kMaxEditLines;
+    const std::string mostLines =
+        WithReplaced(ReadResource("TCRDETAILSFORM"), "Lines = 9", "Lines = " + std::to_string(kMaxEditLines));
+    EXPECT_EQ(ParseAssistantPage(mostLines), details);
+
+    std::optional<AssistantPage> shot = BuiltInAssistantPage("ScrShotForm");
+    ASSERT_TRUE(shot.has_value());
+    shot->timer = kMaxPageTimer;
+    const std::string longestTimer =
+        WithReplaced(ReadResource("TCRSCRSHOTFORM"), "Timer = 250", "Timer = " + std::to_string(kMaxPageTimer));
+    EXPECT_EQ(ParseAssistantPage(longestTimer), shot);
+}
+
 struct Damage {
     const char* name;
-    std::string_view find;    // text of the shipped contact page to replace
-    std::string_view replace; // with this
+    std::string_view find;                // text of the shipped page to replace
+    std::string_view replace;             // with this
+    const char* pageName = "ContactForm"; // the shipped page to damage
 };
 
-// Each row breaks one rule of the format, and the first match in the contact page is replaced. A
+// Each row breaks one rule of the format, and the first match in the row's page is replaced. A
 // search text with a line break matches only while the resource uses plain LF line ends. An empty
 // replacement takes the text away and leaves a blank line, which is allowed by itself, so the
 // refusal comes from the missing entry.
@@ -154,14 +176,28 @@
     {"missing page name", "Name = ContactForm", ""},
     {"another page", "Name = ContactForm", "Name = DetailsForm"},
     {"page section not first", "[Page]", "[Item Zero]\nClass = CRLabel\nCaption = x\n[Page]"},
+    // The memo of the details page.
+    {"memo lines not a number", "Lines = 9", "Lines = nine", "DetailsForm"},
+    {"memo lines repeated", "Lines = 9", "Lines = 9\nLines = 9", "DetailsForm"},
+    {"bad required", "Required = true", "Required = ja", "DetailsForm"},
+    {"unknown memo output", "Output = outOwnSection", "Output = outSection", "DetailsForm"},
+    // The timer, the focused button, the ticked check box and the image of the screenshot page. The
+    // timer is one above kMaxPageTimer.
+    {"timer just above the limit", "Timer = 250", "Timer = 60001", "ScrShotForm"},
+    {"bad focus", "Focused = true", "Focused = ja", "ScrShotForm"},
+    {"bad checked", "Checked = true", "Checked = ja", "ScrShotForm"},
+    {"bad border", "Border = true", "Border = ja", "ScrShotForm"},
+    {"bad clickable", "Clickable = true", "Clickable = ja", "ScrShotForm"},
+    {"unknown image key", "Border = true", "Border = true\nFrame = true", "ScrShotForm"},
+    {"repeated image key", "Border = true", "Border = true\nBorder = true", "ScrShotForm"},
+    {"image named like the check box", "[Item ScrShotImg]", "[Item AttachCheck]", "ScrShotForm"},
 };
 
 TEST(AssistantPageTest, DamagedResourceFallsBackToTheBuiltInPage) {
-    const std::string shipped = ReadResource("TCRCONTACTFORM");
-    const AssistantPage builtIn = *BuiltInAssistantPage("ContactForm");
     for (const Damage& damage : kDamages) {
-        SCOPED_TRACE(damage.name);
-        std::string text = shipped;
+        SCOPED_TRACE(std::string(damage.pageName) + ": " + damage.name);
+        const AssistantPage builtIn = *BuiltInAssistantPage(damage.pageName);
+        std::string text = ReadResource(PageResourceName(damage.pageName));
         const std::size_t at = text.find(damage.find);
         // Without this a row whose search text has vanished from the resource would no longer test
         // any damage.
@@ -169,7 +205,7 @@
         text.replace(at, damage.find.size(), damage.replace);
         // One fault discards the whole resource: the result equals the built-in page and is never
         // a mix of both.
-        EXPECT_EQ(LoadAssistantPage("ContactForm", text), builtIn);
+        EXPECT_EQ(LoadAssistantPage(damage.pageName, text), builtIn);
         // A page with another name can be well formed by itself. Only loading knows which page was
         // asked for, so only loading has to refuse it.
         if (std::string_view(damage.name) != "another page") {
@@ -202,9 +238,26 @@
         // accident.
         const std::string cut = shipped.substr(0, length);
         const AssistantPage page = LoadAssistantPage("ScrShotForm", cut);
-        // Only the name is compared, because a cut near the end may still be a valid page whose
-        // other values differ from the built-in one.
         EXPECT_EQ(page.name, "ScrShotForm");
+        // A cut near the end may still be a valid page whose other values differ from the built-in
+        // one. Any other cut has to give the whole built-in page, never a mix of both.
+        EXPECT_EQ(page, ParseAssistantPage(cut).value_or(builtIn));
+    }
+}
+
+// Each resource is well formed, so only the name inside it tells that it is not the page asked for.
+TEST(AssistantPageTest, ResourceOfAnotherPageFallsBack) {
+    for (const ShippedPage& asked : kShippedPages) {
+        for (const ShippedPage& given : kShippedPages) {
+            if (std::string_view(asked.pageName) == given.pageName) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(asked.pageName) + " from " + given.resource);
+            const std::string text = ReadResource(given.resource);
+            // An empty text would fall back as well and show nothing about the name.
+            ASSERT_FALSE(text.empty());
+            EXPECT_EQ(LoadAssistantPage(asked.pageName, text), *BuiltInAssistantPage(asked.pageName));
+        }
     }
 }
 
